Building a capture with PcapFile takes more work than it should for large packet lists. The output string grows as it goes, so bytes already written are copied again and again, and each record header is appended a single byte at a time. Make the building of large captures cheaper, so that fixtures and benchmarks spend less time preparing data. The bytes produced must stay exactly the same.

PcapFile starts from the string that Header() returns and appends to it for each packet. A record header consists of four Put32 calls, and Put32 calls push_back once per byte. That makes sixteen push_back calls per packet, each with its own capacity check, before the packet data is appended in one step. Nothing reserves space, so the string reallocates whenever it runs out of room and copies everything written so far. DayWriter exists for captures too large to hold at once, and the capture benchmarks probably reach PcapFile through it, so this loop is worth tightening.

The final size is known before any record is written: kPcapHeaderSize plus, for each packet, 16 bytes of record header and the size of its data. I can add that up in a short pass over the vector, which reads only the string sizes, and reserve it once. For the record header I fill a 16-byte local array and append it whole. The shifting moves into a small helper, Set32, that stores four bytes at a pointer. Put32 uses the same helper, so the byte order is still defined in one place. Reserving alone would stop the repeated copying but leave the sixteen checked appends per packet. Resizing the string and writing through a pointer would avoid the appends too, but it would zero-fill the whole buffer first and need offset bookkeeping, so I prefer reserve and append.

Take one packet with seconds 1, micros 2 and 60 bytes of data. Both versions give 100 bytes: the 24-byte file header, then 01 00 00 00, 02 00 00 00, 3c 00 00 00 twice, and the data. The present code gets there with sixteen push_back calls; the new code makes one append of 16 bytes and one of 60 into space reserved for 100. With 1000 packets of 200 bytes each, the result is 24 + 1000 * 216 = 216024 bytes. Today that means 16000 push_back calls and, with a string that doubles its capacity, roughly a dozen reallocations. Afterwards it means 2000 appends and no reallocation inside the loop.

An empty packet list gives a size of 24, so the reserve asks for no more than the header already occupies, and the result is still just the header. A packet with empty data adds its 16 header bytes and nothing else. The length is still cast to uint32_t and written twice, so the captured and original lengths remain equal. Put32 keeps its signature and appends the same four bytes as before, so its other uses are unaffected.

A test should pin the output rather than the speed: the exact bytes for a small hand-written packet, the header-only result for an empty list, and a round trip in which ReadPcap returns the packets given to PcapFile. The round trip alone is weaker, because a matching mistake in writer and reader could hide there. The size sum only guides the reserve, so an error in it would cost time but could not change the result.

@@ -35,8 +35,14 @@
 namespace {
 
 // Lowest byte first whatever the host's byte order: 0xa1b2c3d4 is written as d4 c3 b2 a1.
+// Set32 stores the four bytes at a place the caller provides, Put32 appends them.
+void Set32(char* to, uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
 void Put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  char bytes[4];
+  Set32(bytes, v);
+  out.append(bytes, sizeof bytes);
 }
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -80,14 +86,23 @@
 }  // namespace
 
 std::string PcapFile(const std::vector<Packet>& packets) {
+  constexpr size_t kRecordHeaderSize = 16;
+  // The whole size is known up front. Reserving it keeps a large capture from being copied each
+  // time the string would have to grow.
+  size_t size = kPcapHeaderSize;
+  for (const auto& p : packets) size += kRecordHeaderSize + p.data.size();
   std::string out = Header();
+  out.reserve(size);
   for (const auto& p : packets) {
-    Put32(out, p.seconds);
-    Put32(out, p.micros);
+    const uint32_t length = static_cast<uint32_t>(p.data.size());
+    char record[kRecordHeaderSize];
+    Set32(record, p.seconds);
+    Set32(record + 4, p.micros);
     // The captured and the original length are the same, as no packet is shortened; ReadPcap
     // refuses a record where they differ.
-    Put32(out, static_cast<uint32_t>(p.data.size()));
-    Put32(out, static_cast<uint32_t>(p.data.size()));
+    Set32(record + 8, length);
+    Set32(record + 12, length);
+    out.append(record, sizeof record);
     out += p.data;
   }
   return out;
